A CopyLabelCase request names exactly one label through LabelSymbolId. Copying a case for a group of labels therefore takes one request per label, and a refusal or failed write halfway leaves some labels copied and others not.

Let one request list several labels as Label elements with a ServerReference, as HideLabels and ShowLabels requests do. The listed labels should be checked and stored together, with a bad entry refusing the whole request. The answer should give the total number of values copied and the number for each label. Requests that carry LabelSymbolId must keep their present behaviour and answer.

CopyLabelCase reads one document, one label, one source case and one target case, and it works out every new field state before it changes anything. The label comes from Required(root, "LabelSymbolId"), so the request has no way to name a second one. For a single label the order is sound: the new states are built, handed to Keep, and moved into the records after that. The limit is that this guarantee covers one label and ends there.

That matters because a case copy is naturally done for a group of labels on a diagram. With three labels, the sender needs three requests, and each has its own call to Keep. If the third names a label that does not exist, or its Keep raises, the first two are already stored and applied. The sender is left with a half-copied group and has to work out which labels went through. The comment at the top of the file promises that a refusal or a failed write leaves the records as they were, and a group deserves the same promise.

SetHidden already has a request shape for this. It walks the children of the root, accepts only Label elements, and looks up each ServerReference before anything is kept or changed. I want CopyLabelCase to accept the same shape, so a sender who can write one request can write the other. The alternative of packing several ids into LabelSymbolId with a separator would change the meaning of an existing attribute and would need rules for escaping the separator.

A separate operation for groups would also work, but it would repeat the case handling, the read-only check and the keep-then-apply order under a second name. The two forms differ only in how the labels are named and in how the answer names them. I therefore keep one operation and let a flag, listed, record which form the request uses.

Existing requests must not notice the difference, so the attribute takes precedence. The list is read only when LabelSymbolId is absent and at least one Label child exists. Today a request that has the attribute never has its children examined by CopyLabelCase, and I keep it that way instead of refusing a mixture. An empty LabelSymbolId still counts as present, so it goes through the single label lookup as before. A request with neither the attribute nor a Label child still ends up at Required for LabelSymbolId.

The walk over the children moves out of SetHidden into ListedLabels, which both operations use. The refusal text there is built from the element argument at the moment. In the shared function I take root.name() instead, which is the same name as long as ReadDiagramRequest has checked the root against the expected element; its call with that element suggests it does. The check on each child and the ServerReference lookup keep their order, so hiding and showing should behave as they do now.

The per-field work moves into PrepareCopy, which returns a CaseCopy holding the label and its pairs of field and new state. It changes no record. A field without a value in the source case is still passed over, and the whole stored state is still copied with only the target case replaced. Grouping the pairs by label means the number of values per label is simply the size of that group, so no separate table of counts is needed.

Pointer lifetime needs care. The change set receives &state, the address of a state inside the prepared copies. The existing comment warns that the list must not grow or be moved from until Keep has returned, and that now applies to the inner lists as well. All preparation finishes before the first address is taken, and the states are moved out only after Keep returns, so the addresses hold for the whole call.

A list can name the same label twice. Without care, both entries would prepare the same states, Keep would receive them twice, and the total would count the values twice. A set of server ids lets each label through once, and the first mention fixes its place in the answer. I do this in CopyLabelCase and not in ListedLabels, because dropping repeats there would also alter which entries SetHidden hands on, and nobody is asking for that.

As an example, take L1 with one field holding 20 in case 1 and 10 in case 3, and L2 with one field that has no value in case 1. A request with LabelSymbolId L1, from case 1 to case 3, gives the field 20 in both cases and answers Values 1 with LabelSymbolId L1. Under the new lines the same request takes the single label path, prepares one state, and gives the same stored value and the same attributes in the same order.

Now leave out LabelSymbolId and list L1, L2 and L1 again as Label elements. At present Required asks for the missing attribute, so the request is presumably refused and nothing is copied. Under the new lines L1 and L2 are prepared once each, and Keep gets one field state. The answer has Values 1 on the root, then a Label for L1 with Values 1 and a Label for L2 with Values 0. I keep the zero entry because it tells the sender that L2 was found but had nothing to copy.

If the second entry names an id that has no record, Label raises while the list is being read, before any state is prepared. L1 keeps 10 in case 3. The same holds when the document is read-only, because Writable runs before the preparation, and when Keep raises, because the records are touched only after it returns. Whether Keep writes a change set with several fields as one unit is up to the server. A single label with several fields already relies on that today, so the group adds no new assumption.

The working copy needs the same treatment for each label in the group. When a field is being edited, its Edit() values get the copied value too, otherwise committing the pending edit would bring the old value back. That step stays inside the loop over the fields, right after the stored state is replaced. The value is still taken out of the state before the move.

Tests should pin down the single label answer exactly, including the absence of Label children, so that the old form is protected. For the list they should cover two labels with a total and separate counts, a repeated label, a label with nothing to copy, and a field in the middle of an edit. Two failure cases matter most: an unknown label in second place and a Keep that raises, both with the first label's values checked afterwards. One HideLabels request with a child other than Label should confirm that the shared reading still refuses it.

@@ -1,6 +1,6 @@
 /*
  * Answers XML requests about the data server's labels and documents: hiding, showing and listing
- * labels, setting a document's unit set, copying a label's values from case to case, and listing a
+ * labels, setting a document's unit set, copying labels' values from case to case, and listing a
  * field's options. Handle picks the operation by name and a short-lived Methods object carries it
  * out on the server. A request that changes data is checked in full, then handed to the server's
  * Keep, and only then applied in memory, so a refusal or a failed write leaves the records as they
@@ -141,42 +141,53 @@
         pugi::xml_document in;
         const auto root = ReadDiagramRequest(in, request, "CopyLabelCase");
         const auto document = DocumentRecord(Required(root, "DocumentId"));
-        const auto label = Label(Required(root, "LabelSymbolId"));
+        // One label is named by the attribute LabelSymbolId, several by Label elements. The attribute
+        // goes first: a request that carries it is about that label alone, whatever else it holds.
+        const bool listed = !root.attribute("LabelSymbolId") && root.child("Label");
+        const auto labels =
+            listed ? ListedLabels(root) : std::vector<Ref<RefItemRecord>>{Label(Required(root, "LabelSymbolId"))};
         const std::string from = Case(Required(root, "FromCaseId"));
         const std::string to = Case(Required(root, "ToCaseId"));
         Writable(document);
-        // The new stored states are kept before any is changed.
-        std::vector<std::pair<Ref<RefFieldRecord>, FieldState>> copies;
-        for (auto& [id, field] : label->fields) {
-            // A field without a value in the source case is passed over; what it has in the target
-            // case stays and it is not counted.
-            const auto it = field->Stored().values.find(from);
-            if (it == field->Stored().values.end()) continue;
-            // The whole stored state is copied and only the target case replaced: with 20 in case
-            // 1 and 10 in case 3, copying 1 to 3 gives 20 in both. The iterator points into the
-            // stored state, not the copy, so adding a key to the copy does not disturb it.
-            copies.emplace_back(field, field->Stored());
-            copies.back().second.values[to] = it->second;
-        }
+        // The new stored states of all labels are kept before any is changed. A label named twice
+        // is copied and counted once.
+        std::vector<CaseCopy> copies;
+        std::set<std::string> seen;
+        for (const auto& label : labels)
+            if (seen.insert(label->serverId).second) copies.push_back(PrepareCopy(label, from, to));
         StoredChanges kept;
         // Only addresses of the states go into the change set, so the list of copies must not grow
         // or be moved from until Keep has returned.
-        for (const auto& [field, state] : copies) kept.fields.push_back({label->serverId, &state, nullptr});
+        for (const auto& copy : copies)
+            for (const auto& [field, state] : copy.fields)
+                kept.fields.push_back({copy.label->serverId, &state, nullptr});
         s_.Keep(kept);
         int copied = 0;
-        for (auto& [field, state] : copies) {
-            // Taken out before the move below, which leaves the state without content to rely on.
-            const Variant value = state.values.at(to);
-            field->Stored() = std::move(state);
-            // The working copy too: committing a pending edit must not bring the old value back.
-            if (field->Editing()) field->Edit().values[to] = value;
-            ++copied;
+        for (auto& copy : copies) {
+            for (auto& [field, state] : copy.fields) {
+                // Taken out before the move below, which leaves the state without content to rely on.
+                const Variant value = state.values.at(to);
+                field->Stored() = std::move(state);
+                // The working copy too: committing a pending edit must not bring the old value back.
+                if (field->Editing()) field->Edit().values[to] = value;
+                ++copied;
+            }
         }
         pugi::xml_document out;
         auto e = out.append_child("CopyLabelCase");
         e.append_attribute("DocumentId").set_value(document->id.c_str());
-        e.append_attribute("LabelSymbolId").set_value(label->serverId.c_str());
+        // The answer names the labels the way the request did: one by the attribute, several by
+        // elements. Values on the root is the total in both forms.
+        if (!listed) e.append_attribute("LabelSymbolId").set_value(copies.front().label->serverId.c_str());
         e.append_attribute("Values").set_value(copied);
+        if (listed) {
+            // A label with nothing to copy is told too, with 0.
+            for (const auto& copy : copies) {
+                auto l = e.append_child("Label");
+                l.append_attribute("ServerReference").set_value(copy.label->serverId.c_str());
+                l.append_attribute("Values").set_value(static_cast<unsigned>(copy.fields.size()));
+            }
+        }
         return Serialise(out);
     }
 
@@ -224,6 +235,41 @@
         return r;
     }
 
+    // The labels a request lists as Label elements, in its order and with any repeats. Nothing else
+    // may stand among them.
+    std::vector<Ref<RefItemRecord>> ListedLabels(const pugi::xml_node& root) {
+        std::vector<Ref<RefItemRecord>> labels;
+        for (const auto& n : root.children()) {
+            if (n.type() != pugi::node_element || std::string(n.name()) != "Label")
+                Reject(std::string("The ") + root.name() + " request may hold only Label elements");
+            labels.push_back(Label(Required(n, "ServerReference")));
+        }
+        return labels;
+    }
+
+    // One label of a case copy: its fields that have a value to copy, each with its new state.
+    struct CaseCopy {
+        Ref<RefItemRecord> label;
+        std::vector<std::pair<Ref<RefFieldRecord>, FieldState>> fields;
+    };
+
+    // Changes no record, so all labels of a request can be prepared before Keep.
+    static CaseCopy PrepareCopy(const Ref<RefItemRecord>& label, const std::string& from, const std::string& to) {
+        CaseCopy copy{label, {}};
+        for (auto& [id, field] : label->fields) {
+            // A field without a value in the source case is passed over; what it has in the target
+            // case stays and it is not counted.
+            const auto it = field->Stored().values.find(from);
+            if (it == field->Stored().values.end()) continue;
+            // The whole stored state is copied and only the target case replaced: with 20 in case
+            // 1 and 10 in case 3, copying 1 to 3 gives 20 in both. The iterator points into the
+            // stored state, not the copy, so adding a key to the copy does not disturb it.
+            copy.fields.emplace_back(field, field->Stored());
+            copy.fields.back().second.values[to] = it->second;
+        }
+        return copy;
+    }
+
     // Compares with the case's number written in decimal, after trimming: " 2 " is accepted as
     // "2", while "02" is refused. The trimmed text is returned because it serves as the key into a
     // field's values.
@@ -240,12 +286,7 @@
         const auto document = DocumentRecord(Required(root, "DocumentId"));
         // All labels are looked up before anything is kept or changed, so one bad entry refuses
         // the whole request.
-        std::vector<Ref<RefItemRecord>> labels;
-        for (const auto& n : root.children()) {
-            if (n.type() != pugi::node_element || std::string(n.name()) != "Label")
-                Reject(std::string("The ") + element + " request may hold only Label elements");
-            labels.push_back(Label(Required(n, "ServerReference")));
-        }
+        const auto labels = ListedLabels(root);
         // Only real changes are kept. Showing a label is stored as an entry of its own with hidden
         // false, so that it can also override a plant that has the label hidden.
         StoredChanges kept;
